Rapid travel and clearance are judged against the wrong height in several cases. On a tilted part, where clearance differs per row, the crossing to a pass start can arrive below the target row's clearance, the free height of a row can lie below its clearance, and the slowed descent to a layer top depends on a clearance that is not the row's. Air-pass removal also ignores passes that are approached from, or lifted to, a height above clearance. Judge these by the row's own clearance and remove those air passes too. Otherwise, flat parts should keep their movements.

Clearance is kept per row in rowClearanceHeights. Without tilt, SetupOptions fills that table with clearanceHeight, so the scalar and the table agree. With tilt, each row gets its own value, and any code that uses the scalar, or another row's entry, gives an answer for the wrong place. I find three such places, and a fourth where a height above clearance is not recognised as free of the part at all.

The first place is MoveToPassStart. It compares lastZ with the clearance of lastRow, and if the tool is higher it crosses to the new row at lastZ. Nothing compares lastZ with the clearance of the row being approached. Say lastRow has clearance 15, lastZ is 20 and the target row has clearance 30. The present lines rapid to the target at 20, which is 10 below its clearance. That is a rapid move into a zone that clearance is supposed to keep rapids out of.

The crossing should arrive at the higher of lastZ and the target row's clearance, which gives 30 in that example. The straight rapid then starts above clearance in one row and ends at clearance in the other. Clearance along a tilted part probably changes linearly from row to row, because the table comes from TiltedHeight at evenly spaced x positions, so the line between the two ends stays clear as well. When the tool is not above its own row's clearance, the crossing still goes to the target row's clearance, as AddRapidAtClearance does today.

I considered lifting vertically first and then crossing level. That adds a movement to the list, and it gains nothing as long as both ends are at or above their own clearance. A single movement also keeps the number of movements MoveToPassStart places unchanged.

The second place is the table setup for tilt. The free height receives the addition g, while the clearance receives c whenever the two base heights differ. With the values from the existing comment, o = 10, c = 1 and m = 15, g is 0. If the tilted clearance before its addition is 14.5, the clearance row ends at 15.5 and the free row at 15. The height meant for the first approach and the final lift is then below clearance.

I raise each free height to at least its row's clearance after both tables are filled, so the free row in that example becomes 15.5. Giving the clearance the smaller addition instead would lower clearance, which is the wrong direction for a safety height. Where both bases are equal, both tables already take the same addition and the raise does nothing. The branch without tilt is not touched.

The third place is the end of TryLink. When no link is found, a layer-top move becomes a rapid to minimumLift above its target followed by a feed, but only if m.z is below the scalar clearanceHeight. Suppose clearanceHeight is 15, the row's clearance is 30, m.z is 20 and minimumLift is 1. The present test 20 < 15 fails, so the move keeps layerTopMoveType, which includes the rapid bit, and the tool rapids all the way to 20.

With the row's own clearance the test is 20 < 30, so the tool rapids to 21 and feeds the last 1. The reverse happens on a low row: with a row clearance of 5 and a target at 5.5, the scalar 15 triggers the slowed descent although the target is already above clearance, and the new test leaves that move alone. I use the same two row values for the starting link heights and for the comparison that accepts a link, so the function reads one clearance per end. FindLinkHeights probably writes both outputs on every path, so the starting values are a matter of consistency rather than behaviour.

The fourth place is RemoveAirPasses. It recognises the free movements around a pass only when their height equals clearance within DoubleEqual. The approach from the free height and the final lift to it can be higher than that. Take a flat part with free height 20, clearance 15 and a layer top of 5, and a list with heights 20, 20, 5, 5, 15, 15, 4, 4, 15. The first search skips forward to the first 15, so the pass at 5, 5 is never examined and stays, although it cuts nothing in that layer.

With a test for at or above clearance, the search starts from the first 20, finds the two points at 5, sees that neither is below the layer top and removes them. The list becomes 20, 20, 15, 15, 4, 4, 15, and the pass at 4 is kept because 4 is below 5. The same holds at the other end: for 15, 5, 5, 20 the search for the end of the pass runs off the list today, because 20 is not equal to 15, and the pass is left as it stands. Now the 20 ends it and the two points go.

One consequence deserves attention. When a movement above clearance sits between two passes, it now separates them, so each is judged alone. Before, the two were treated as one pass, and a single cut in either kept both. If both are air, the high movement between them now stays in the list, where earlier it went with them. It is a rapid clear of the part, so I accept it in exchange for judging each pass correctly.

The test has to keep the tolerance of DoubleEqual on the low side. A movement a rounding error below clearance is a free movement today, and a bare z > clearance or even >= would turn it into part of a pass. Combining the strict comparison with DoubleEqual only widens what counts as free. I do not loosen the check at the top of TryLink in the same way, since a link replaces a lift at clearance and wider acceptance would change which lifts become links.

These comparisons are small functions local to this file, because the class declaration does not need to change for them. The crossing has to read lastRow only after the approach step, since that step is what gives lastRow a real row when nothing was placed yet. The parallel strategy calls MoveToPassStart directly, and its signature and return value stay as they are.

Tests should pin down a tilted setup with a rising crossing, expecting 30 from the first example, and one with a falling crossing, where lastZ is kept if it is above both clearances. They should also check that no tilted free height is below its row's clearance, and that the descent to a layer top follows the row's clearance on a high and on a low row. For the air passes, the two height lists above cover the first and the last pass. A flat part with equal free and clearance heights should give the same list as before.

@@ -4,7 +4,8 @@
  * other methods index by row. CalculateLayers then frames a strategy's sweep, while BeginLayer
  * refreshes the layer tables that TryLink and RemoveAirPasses read. Appended moves go through
  * AppendAndRemember, whose last row, column and height decide how the next pass is approached and
- * where EndCalculation lifts.
+ * where EndCalculation lifts. On a tilted part clearance differs from row to row, so a height is
+ * compared with the clearance of the row it stands in, not with the one height of a flat part.
  */
 #include "calc/Toolpath3DSquare_Base.h"
 
@@ -18,6 +19,33 @@
 #include "model/Operation.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a movement at height z stands free of the part in a row with this clearance. The
+// approach from the free-movement height and the last lift to it may stand above clearance, so
+// equality alone would miss them; the tolerance keeps heights that rounding left just below.
+bool IsFreeOfPart(double z, double rowClearance)
+{
+    return z > rowClearance || DoubleEqual(z, rowClearance);
+}
+
+// The height at which a rapid from height z arrives in another row. A tool above the clearance of
+// its own row keeps its height, but not below the clearance of the row it goes to: from 20 over a
+// clearance of 15 it arrives at 30 where clearance is 30, and at 20 where clearance is 10.
+double CrossingHeight(double z, double clearanceHere, double clearanceThere)
+{
+    return z > clearanceHere ? std::max(z, clearanceThere) : clearanceThere;
+}
+
+// Raises each row's height to at least that row's entry in floors, a table of the same size.
+void RaiseRowsTo(std::vector<double>& table, const std::vector<double>& floors)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::max(table[i], floors[i]);
+}
+
+} // namespace
 
 Toolpath3DSquare_Base::Toolpath3DSquare_Base(Operation* owner)
     : Toolpath3D_Base(owner)
@@ -72,6 +100,10 @@
         const double clearanceAdd = effectiveFreeMovementHeight == clearanceHeight ? g : c;
         FillRowTable(freeHeights, effectiveFreeMovementHeight, g);
         FillRowTable(rowClearanceHeights, clearanceHeight, clearanceAdd);
+        // Where the heights differ, clearance takes c and the free height only g, which may be
+        // less. With c = 1 and g = 0, a clearance of 14.5 becomes 15.5 and would pass a free height
+        // of 15, so that the approach and the last lift would stand below clearance.
+        RaiseRowsTo(freeHeights, rowClearanceHeights);
         FillRowTable(ambientHeights, toolAmbientLevel, c);
         FillRowTable(segmentTops, segmentTop, 0.0);
     } else {
@@ -264,12 +296,12 @@
     if (atStart || lastRow == kNoMovement)
         AddRapidAtFreeHeight(row, column);
     // The step above ensures that lastRow names a real row here. A tool already above that row's
-    // clearance crosses at its present height: at 20 over a clearance of 15 it stays at 20 instead
-    // of dipping first.
-    if (lastZ > rowClearanceHeights[static_cast<std::size_t>(lastRow)])
-        AddMoveAt(row, column, lastZ, rapidMoveType, 1.0f);
-    else
-        AddRapidAtClearance(row, column);
+    // clearance does not dip first: at 20 over a clearance of 15 it stays at 20, unless the row of
+    // the pass asks for more. Both ends of the crossing then stand at or above the clearance of
+    // their own rows.
+    const double clearanceHere = rowClearanceHeights[static_cast<std::size_t>(lastRow)];
+    const double clearanceThere = rowClearanceHeights[static_cast<std::size_t>(row)];
+    AddMoveAt(row, column, CrossingHeight(lastZ, clearanceHere, clearanceThere), rapidMoveType, 1.0f);
     passStarted = true;
     return true;
 }
@@ -313,11 +345,14 @@
         f1 = std::max(f1, b.z);
         f2 = std::max(f2, m.z);
     }
-    double h1 = clearanceHeight, h2 = clearanceHeight;
+    // Each end has the clearance of its own row.
+    const double clear1 = rowClearanceHeights[b.gridRow];
+    const double clear2 = rowClearanceHeights[m.gridRow];
+    double h1 = clear1, h2 = clear2;
     if (FindLinkHeights(b.gridRow, b.gridColumn, b.z, m.gridRow, m.gridColumn, m.z, f1, f2, *toolCentreGrid, h1, h2,
                         strict)) {
         // A link must be lower than clearance at both ends to be worth taking, unless forced.
-        if ((h1 < rowClearanceHeights[b.gridRow] && h2 < rowClearanceHeights[m.gridRow]) || force) {
+        if ((h1 < clear1 && h2 < clear2) || force) {
             TakeLink(m, moveType, feedFactor, index, h1, h2, keepPositions);
             return true;
         }
@@ -327,7 +362,9 @@
     // and a feed for the rest. The result is still false, so the caller has yet to add m. The
     // rapid goes to the end of the list, so a caller working further inside it must set
     // noLiftFallback.
-    if (!noLiftFallback && m.moveType == layerTopMoveType && m.z < clearanceHeight) {
+    // Only a target below the clearance of its own row is slowed so: on the high side of a tilted
+    // part a layer top may well stand above clearanceHeight and still be deep below clearance.
+    if (!noLiftFallback && m.moveType == layerTopMoveType && m.z < clear2) {
         AddMoveAt(m.gridRow, m.gridColumn, m.z + minimumLift, rapidMoveType, 1.0f);
         m.moveType = feedMoveType;
     }
@@ -400,24 +437,27 @@
 {
     if (currentLayer == 0xFFFF)
         return;
-    auto atClearance = [this](std::int64_t i) { return DoubleEqual(movements[i].z, GetClearanceHeightOf(i)); };
+    // A pass lies between free movements, and those may stand above clearance: the first pass is
+    // approached from the free-movement height, and the last one may be lifted straight to it.
+    auto isFree = [this](std::int64_t i) { return IsFreeOfPart(movements[i].z, GetClearanceHeightOf(i)); };
     auto inLayer = [this](std::int64_t i) { return movements[i].layer == currentLayer; };
     std::int64_t i = 0;
     while (i < GetMovementCount() && !inLayer(i))
         ++i;
     while (i <= GetMovementCount() - 3 && inLayer(i)) {
-        // Finds the next lift to clearance, then the first movement below it, where a pass begins.
-        // The count is read afresh each time because removals shorten the list.
-        while (i <= GetMovementCount() - 3 && !atClearance(i))
+        // Finds the next movement at or above clearance, then the first one below it, where a pass
+        // begins. With a clearance of 15, heights of 20, 20, 5, 5, 15 hold a pass of the two
+        // points at 5. The count is read afresh each time because removals shorten the list.
+        while (i <= GetMovementCount() - 3 && !isFree(i))
             ++i;
-        while (i <= GetMovementCount() - 2 && atClearance(i))
+        while (i <= GetMovementCount() - 2 && isFree(i))
             ++i;
         if (i > GetMovementCount() - 2)
             break;
         std::int64_t next = i;
-        while (next <= GetMovementCount() - 1 && !atClearance(next))
+        while (next <= GetMovementCount() - 1 && !isFree(next))
             ++next;
-        // A pass that does not return to clearance is left as it stands.
+        // A pass that is not lifted to clearance or above is left as it stands.
         if (next > GetMovementCount() - 1)
             break;
         const std::int64_t j = next - 1;
@@ -430,8 +470,8 @@
         // 5.2 and 4.9999995 count as air, 4.9 does not.
         for (std::int64_t k = i; k <= j && air; ++k)
             air = movements[k].z >= layerTops[movements[k].gridRow] - 1e-6;
-        // After the removal i already names the clearance movement that followed the pass, so it
-        // needs no step.
+        // After the removal i already names the free movement that followed the pass, so it needs
+        // no step.
         if (air)
             movements.RemoveAt(i, j - i + 1);
         else
